The random workload test judges the heap only after every value has been released. A reference count that is wrong while values are alive, a block with two owners or an overwritten string can therefore slip through, or show up thousands of steps after its cause. Outer boxes also never get a second owner, although closures are meant to share them.

Check the live heap at regular points during the run: reference counts, block ownership, string contents and arena consistency. Let closures share a box in the workload. Pin the sharing and the live-heap checks with small cases whose counts are known.

The workload makes 50000 random steps and then drops all registers. The opening comment states what is expected at that moment: no used block left, every free cell counted, and consistent bitmaps and lists. The loop itself is a bare call of `step()`, so nothing is examined while the values are alive, and that is when the runtime's bookkeeping matters most.

A final check catches a plain leak, because a leaked block is still there at the end. It is weak against a count that is too low. If an array is referenced twice but has a `refCount` of 1, the first release frees it and the second works on memory that may already belong to something else. Whether that leaves a trace after 50000 steps is a matter of luck, and a crash would point at the victim rather than the cause.

There is a second gap in case 3 of `step()`. Each closure gets two fresh boxes from `newOuter`, and each box goes into exactly one closure. Copying the closure raises the closure's count, not the box's. So a box's count never exceeds 1 here, and a closure that is released while another still needs its box is a situation the workload never produces.

The registers are the only roots of the workload, so the true state can be worked out by walking from them. Each counted value met is one reference, and the contents of an object are walked only at the first meeting. Afterwards `refCount` must equal the number of references met. This needs no knowledge of what a particular operation should have done, only of the object layouts in the runtime's headers.

The alternative is a shadow model with standard containers that mirrors every operation. It would also check results, but it has to reproduce details such as what `newSlot` does with a key that is already present. That duplicates the container tests which probably exist elsewhere. It would also say nothing direct about counts or blocks, which are this file's subject, so I prefer the walk.

The walk also yields block ownership almost for free. An array owns its header and, when `cap` is not 0, its element storage; a table owns its header and slots; timer and vec4f values own a box each. I record address and size in an ordered map. A failed insertion means two owners for one address, and a pass in address order shows whether one block reaches into the next. That catches an allocator that hands out the same cells twice.

In the other direction, every block the heap considers held must have been reached. A held block has its first cell marked used and not free, and large blocks sit in `largeBlocks`. The sum of both must equal the number of recorded blocks. The VM's `scratch` is the one block that no value owns, so it is recorded separately when it exists. I compare block counts instead of cell totals, because that does not repeat the allocator's rounding.

Strings allow one more check. They are immutable and keep the hash of their bytes, so recomputing `stringHash` over `chars` and `length` reveals a text that something has written over. The intern set holds no references, so its size must equal the number of distinct strings reached. For tables, the number of slots with a non-null key must equal `count`.

For shared boxes, the making of a closure moves into a helper that accepts an existing box. When the second register of case 3 holds a closure, the new closure takes that closure's first box and adds a reference to it; otherwise it makes both boxes itself, as today. The second box is always new. This changes how many random numbers case 3 draws, so the sequence after it differs from today's, but the seed stays fixed and every run still takes the same path.

Sharing must not open a way to form cycles. The workload avoids them by letting containers take only older containers, and that rule looks at one holder at a time. If a shared box could hold a container, a value old enough for one closure could be too young for the other. Boxes receive only the result of `scalar()`, which holds no container, so the rule stays sound. I want that reason in a comment, because extending boxes to containers looks like a harmless next step.

Take a concrete case: the first register holds a closure whose first box has a `refCount` of 1, and the second operand of case 3 is that register. Under the present lines the new closure gets two new boxes and the old box stays at 1. Under the new lines the new closure points at the old box, whose count becomes 2. Dropping the first closure brings it back to 1, and the box's value must still be readable through the second closure.

Checking after each step would be thorough but slow, since the ownership comparison visits every cell of every arena. Once per 1000 steps gives 50 checks over the run and narrows a fault to a window of 1000 steps. The loop stops at the first failing check and reports the step number, because further steps on a damaged heap would only bury the first finding. With the fixed seed, someone can shorten the interval locally to find the exact step.

A walker that silently skips part of the graph would be a poor safeguard, so it needs a case with known numbers. An array holding one string sits in a register and under two keys of a table. The walk must find 3 references to the array. Adding one string of `ZELL_LARGE_BYTES` characters brings in the path outside the arenas. The distinct counted objects are then the array, its string, the table, its two keys and the large string, which makes 6.

The second small case pins the shared box by itself: count 2 with both closures, count 1 and the text "kept" intact after the first is dropped, and no counted object left after the second. It runs the live checks at each stage too, so a box freed too early or leaked fails there with a tiny graph instead of somewhere inside the random run. The checks after the final release stay as they are, since they cover the empty heap, which the walk does not replace.

@@ -1,7 +1,9 @@
 // A script-like workload over one VM: strings, boxes, arrays, tables, closures
 // and outer boxes made, copied, nested and dropped in random order. Once every
 // value is released the heap must be whole again: no used block left, every
-// free cell counted, and the bitmaps and lists consistent.
+// free cell counted, and the bitmaps and lists consistent. While values are
+// alive, each count must equal the references that reach the object, and each
+// held block must have exactly one owner.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +20,8 @@
 
 // Each step picks two of 32 registers, which may be the same one, and makes, copies, nests or
 // drops a value in them. The seed is fixed and the draws use plain remainders, so every run takes
-// the same path and a failure can be repeated.
+// the same path and a failure can be repeated. The registers are the only roots, so audit() can
+// compare the heap with what they reach between any two steps.
 struct Workload : TestVM {
   std::mt19937 rng{11};
   ZellDynamic regs[32];
@@ -26,6 +29,10 @@
   // number: a table at the address of the dead array 7 may become 12.
   std::map<uint32_t, uint64_t> serial;  // container payload -> creation order
   uint64_t nextSerial = 1;
+  // What the last audit() reached from the registers.
+  std::map<uint32_t, size_t> blocks;  // address -> bytes
+  std::map<uint32_t, int32_t> refs;   // counted object -> references to it
+  size_t texts = 0;                   // distinct strings
   ZellFuncType* type = ZellFuncType::create(RST_VOID, RST_CLOSURE, 0, 2, false, true, nullptr);
   ZellFuncDesc* desc = static_cast<ZellFuncDesc*>(dlmalloc(sizeof(ZellFuncDesc)));
 
@@ -52,6 +59,25 @@
   ZellDynamic made(uint32_t tag, void* p) {
     serial[pack_ptr32(p)] = nextSerial++;
     return ZellDynamic::adopt({tag, pack_ptr32(p)});
+  }
+  // A closure with two boxes; the first is the given one, if any, which then has one more owner.
+  // Boxes only take scalars: a container in a shared box could be older than one closure but not
+  // the other, and a cycle could form.
+  ZellDynamic closure(ZellRefCounted* shared) {
+    ZellClosure* c = vm->newClosure(desc);
+    for (int i = 0; i < 2; i++) {
+      if (i == 0 && shared) {
+        shared->addRef();
+        c->outers[i].set(shared);
+        continue;
+      }
+      ZellOuter* o = vm->newOuter(RST_DYNAMIC);
+      // detach() hands the value over to the box, so the temporary does not release it on its
+      // way out.
+      o->dynamic = scalar().detach();
+      c->outers[i].set(o);
+    }
+    return made(ZT_CLOSURE, c);
   }
   ZellDynamic scalar() {
     switch (rng() % 6) {
@@ -67,6 +93,88 @@
   // find one.
   ZellDynamic key() { return rng() % 2 ? ZellDynamic::fromInt(int(rng() % 64)) : str(("k" + std::to_string(rng() % 64)).c_str()); }
 
+  void own(uint32_t address, size_t bytes) {
+    EXPECT_TRUE(blocks.emplace(address, bytes).second) << "second owner of block " << address;
+  }
+  // Counts a reference. True for the first one, when the object's contents are still to be walked.
+  bool firstRef(ZellRefCounted* o, uint32_t kind, size_t bytes) {
+    if (refs[pack_ptr32(o)]++) return false;
+    EXPECT_EQ(o->kind, kind);
+    EXPECT_EQ(o->vm.get(), vm);
+    own(pack_ptr32(o), bytes);
+    return true;
+  }
+  void walk(uint32_t tag, uint32_t payload) {
+    if (!payload) return;
+    switch (tag) {
+      case ZT_TIMER: own(payload, sizeof(ZellTimerBox)); break;
+      case ZT_VEC4F: own(payload, sizeof(ZellVec4fBox)); break;
+      case ZT_STRING: {
+        ZellString* s = unpack_ptr32<ZellString>(payload);
+        if (!firstRef(s, RST_STRING, ZellString::bytesFor(s->length))) break;
+        EXPECT_EQ(s->hash, ZellVM::stringHash(s->chars, s->length));
+        texts++;
+        break;
+      }
+      case ZT_ARRAY: {
+        ZellArray* a = unpack_ptr32<ZellArray>(payload);
+        if (!firstRef(a, RST_ARRAY, sizeof(ZellArray))) break;
+        EXPECT_LE(a->num, a->cap);
+        if (a->cap) own(a->data.bits, size_t(a->cap) * sizeof(ZellDynamic));
+        for (int i = 0; i < a->num; i++) walk(a->at(i).tag, a->at(i).payload);
+        break;
+      }
+      case ZT_TABLE: {
+        ZellTable* t = unpack_ptr32<ZellTable>(payload);
+        if (!firstRef(t, RST_TABLE, sizeof(ZellTable))) break;
+        own(t->slots.bits, size_t(t->size) * sizeof(ZellTableSlot));
+        int keys = 0;
+        for (uint32_t i = 0; i < t->size; i++) {
+          const ZellTableSlot* s = t->slot(i);
+          if (!s->key.isNull()) keys++;
+          walk(s->key.tag, s->key.payload);
+          walk(s->value.tag, s->value.payload);
+        }
+        EXPECT_EQ(keys, t->count);
+        break;
+      }
+      case ZT_CLOSURE: {
+        ZellClosure* c = unpack_ptr32<ZellClosure>(payload);
+        if (!firstRef(c, pack_ptr32(desc) | 1, ZellClosure::bytesFor(c->outerCount()))) break;
+        for (int i = 0; i < c->outerCount(); i++) {
+          ZellOuter* o = static_cast<ZellOuter*>(c->outers[i].get());
+          if (firstRef(o, RST_OUTER, ZellOuter::bytesFor(o->type))) walk(o->dynamic.tag, o->dynamic.payload);
+        }
+        break;
+      }
+      default: EXPECT_EQ(tag & ZT_COUNTED, 0u) << "no walk for tag " << tag; break;
+    }
+  }
+  // Compares the live heap with what the registers reach.
+  void audit() {
+    blocks.clear();
+    refs.clear();
+    texts = 0;
+    for (const ZellDynamic& r : regs) walk(r.tag, r.payload);
+    for (const auto& [address, count] : refs) EXPECT_EQ(unpack_ptr32<ZellRefCounted>(address)->refCount, count) << address;
+    EXPECT_EQ(vm->strings.size(), texts);
+    if (vm->scratch) own(pack_ptr32(vm->scratch), vm->scratchSize);  // the VM's own block
+    size_t end = 0;
+    for (const auto& [address, bytes] : blocks) {
+      EXPECT_GE(address, end) << "the block before reaches into this one";
+      end = address + bytes;
+    }
+    // Every block the heap holds has been reached, so nothing has leaked so far.
+    size_t held = vm->largeBlocks.size();
+    for (ZellArena* a : vm->arenas) {
+      const char* err = a->validate();
+      EXPECT_EQ(err, nullptr) << err;
+      for (uint32_t c = ZELL_FIRST_CELL; c < ZELL_ARENA_CELLS; c++)
+        if (a->isUsed(c) && !a->isFree(c)) held++;
+    }
+    EXPECT_EQ(held, blocks.size());
+  }
+
   void step() {
     ZellDynamic& r = reg();
     ZellDynamic& other = reg();
@@ -74,18 +182,7 @@
       case 0: r = scalar(); break;
       case 1: r = made(ZT_ARRAY, vm->newArray(int(rng() % 6))); break;
       case 2: r = made(ZT_TABLE, vm->newTable(int(rng() % 20))); break;
-      case 3: {
-        ZellClosure* c = vm->newClosure(desc);
-        for (int i = 0; i < 2; i++) {
-          ZellOuter* o = vm->newOuter(RST_DYNAMIC);
-          // detach() hands the value over to the box, so the temporary does not release it on its
-          // way out.
-          o->dynamic = scalar().detach();
-          c->outers[i].set(o);
-        }
-        r = made(ZT_CLOSURE, c);
-        break;
-      }
+      case 3: r = closure(other.tag == ZT_CLOSURE ? other.ptr<ZellClosure>()->outers[0].get() : nullptr); break;
       case 4: r = other; break;
       case 5: {
         ZellDynamic a = ZellDynamic::adopt({ZT_STRING, pack_ptr32(vm->concatStrings(r.tag == ZT_STRING ? r.ptr<ZellString>() : nullptr,
@@ -124,7 +221,13 @@
 
 TEST(ZellWorkload, HeapIsWholeAfterEverythingIsReleased) {
   Workload w;
-  for (int i = 0; i < 50000; i++) w.step();
+  for (int i = 1; i <= 50000; i++) {
+    w.step();
+    if (i % 1000) continue;
+    w.audit();
+    // More steps on a broken heap would only bury the first finding.
+    ASSERT_FALSE(HasFailure()) << "after step " << i;
+  }
   // Without an arena the loop below would check nothing.
   ASSERT_GT(w.vm->arenas.num, 0);
   for (ZellDynamic& r : w.regs) r = ZellDynamic();
@@ -146,6 +249,39 @@
   }
 }
 
+// A graph with known counts, so that an audit that skips part of the heap is noticed.
+TEST(ZellWorkload, AuditReachesNestedAndLargeValues) {
+  Workload w;
+  w.regs[0] = w.made(ZT_ARRAY, w.vm->newArray(1));
+  w.regs[0].ptr<ZellArray>()->append(w.str("x").detach());
+  w.regs[1] = w.made(ZT_TABLE, w.vm->newTable(0));
+  w.regs[1].ptr<ZellTable>()->create("a", w.regs[0]);
+  w.regs[1].ptr<ZellTable>()->create("b", w.regs[0]);
+  w.regs[2] = w.str(std::string(ZELL_LARGE_BYTES, 'b').c_str());
+  w.audit();
+  EXPECT_EQ(w.refs[w.regs[0].payload], 3);  // the register and both table entries
+  EXPECT_EQ(w.refs.size(), 6u);             // array, table and four strings
+  EXPECT_EQ(w.texts, 4u);
+}
+
+TEST(ZellWorkload, SharedBoxLivesUntilItsLastClosureGoes) {
+  Workload w;
+  w.regs[0] = w.closure(nullptr);
+  ZellOuter* box = static_cast<ZellOuter*>(w.regs[0].ptr<ZellClosure>()->outers[0].get());
+  ZellDynamic::releaseRaw(box->dynamic.tag, box->dynamic.payload);
+  box->dynamic = w.str("kept").detach();
+  w.regs[1] = w.closure(box);
+  EXPECT_EQ(box->refCount, 2);
+  w.audit();
+  w.regs[0] = ZellDynamic();
+  ASSERT_EQ(box->refCount, 1);
+  EXPECT_EQ(text_of(unpack_ptr32<ZellString>(box->dynamic.payload)), "kept");
+  w.audit();
+  w.regs[1] = ZellDynamic();
+  w.audit();
+  EXPECT_TRUE(w.refs.empty());
+}
+
 int freed;
 void count_workload_free(ZellBaseClass*) { freed++; }
 
